A program started under nohup, or in the background by a shell script, inherits SIGHUP or SIGINT as ignored: whoever started it wants it to survive a closed terminal or a stray Ctrl+C. Today that wish is lost, because either signal still counts as a termination request and shuts the program down, possibly in the middle of a long job. A SIGHUP or SIGINT that was already ignored when the program started should have no effect on it. SIGTERM must always remain a request to end, and a program started the ordinary way must respond to all three signals as it does now.

The watching thread waits in a loop for the signal descriptor, reads one `signalfd_siginfo`, and calls `deliver()` whenever the read returns a full record. Nothing between the read and that call looks at which signal arrived. Every termination signal is therefore treated alike, whatever the environment that started the program had asked for.

That matters because an ignored disposition is inherited across exec, and some starters rely on it. nohup sets SIGHUP to `SIG_IGN` before it runs the command. A shell without job control does the same with SIGINT for a command that it puts in the background. A program that leaves its dispositions alone gets the expected result for free, because the kernel discards such a signal.

This program loses that result because `blockTerminationSignals` blocks the signals with `pthread_sigmask`. Linux does not discard a blocked signal, even when its disposition is `SIG_IGN`: it keeps the signal pending, since the disposition could still change before the signal is unblocked. A signal descriptor then hands over the pending signal like any other. So the mechanism that keeps signals away from ordinary handlers also overrides the inherited wish, and the code has to honour that wish itself.

The simplest idea is to leave the ignored signals out of the mask, so that the kernel drops them again. I reject it because of what I know of the program: the embedded database engine installs handlers of its own for these signals, and those handlers shut the engine down under open attachments. Once such a handler replaces `SIG_IGN`, an unblocked SIGHUP would run it, which is exactly what the blocking exists to prevent. The signals have to stay blocked in every case.

A second idea is to keep them blocked but leave them out of the set given to `signalfd`. Then an ignored SIGHUP would stay pending for the rest of the run, and any thread that unblocked it, even briefly, would run whatever handler is installed by then. I prefer that the descriptor keeps taking all three signals and that the loop drops the ignored ones after reading them. Reading consumes the signal, so nothing is left behind, and the loop simply goes back to `poll`.

The moment at which the dispositions are read is important, because a handler installed later hides what was inherited. `ignoredSignals` therefore reads them once into a function-local static and keeps that answer. `blockTerminationSignals` calls it before it sets the mask. `app/main.cpp` calls that function, and its documentation asks for it to come first in `main()`, before any thread exists. In a process that reaches it only after a handler has been installed, the signal does not read as ignored and still counts as a request, which is the present behaviour.

Only SIGHUP and SIGINT are examined. These are the two that nohup and shells set to ignored, and a program that also disregarded SIGTERM could be ended only by force. Leaving SIGTERM out means that an ordinary kill still counts as a request, even if the parent process had that signal ignored too. If `sigaction` fails for a signal, that signal is not added to the set, so a failed query also leads to the present behaviour.

Take a program started with nohup whose terminal is then closed. Under the present lines the read returns a record with `ssi_signo` equal to SIGHUP, and `deliver()` runs. Under the new lines `ignoredSignals()` holds SIGHUP, `sigismember` returns 1, and the loop continues without calling `deliver()`. If a SIGTERM follows, `sigismember` returns 0 for it and `deliver()` runs. In a program started from an interactive shell in the foreground the set is normally empty, so SIGINT from Ctrl+C still reaches `deliver()`.

Because the dropped signal never reaches `deliver()`, neither callback runs for it and `terminationRequested()` does not become true on its account. That second point counts as much as the first: the dialog service asks `terminationRequested()`, and a program that keeps running must go on showing its boxes. `deliverTerminationRequest` involves no signal, so the inherited dispositions do not affect it, and the tests that call it from a thread get what they get today. I state that in a comment beside it.

A test needs a fresh process for each case, since the answer is kept for the life of the process. It should set SIGHUP to `SIG_IGN` before the first call to `blockTerminationSignals`, install the callbacks, send SIGHUP to itself, and check that no callback runs and that `terminationRequested()` stays false. Sending SIGTERM afterwards should then run the callbacks. A further case should install a handler for SIGHUP after the first call and check that SIGHUP is still dropped, which pins down that the early answer is the one in force. The same sequence with the default disposition should show SIGHUP counting as a request.

@@ -2,7 +2,8 @@
  * Gives stray exceptions and termination signals one route each. Exceptions caught in
  * Application::notify or runHandled reach the single bound handler through handleException, or the
  * standard error when none is bound. Blocked signals wait on a descriptor polled by the thread of
- * a static Watcher; deliver() runs one callback there and queues the other to the event loop. The
+ * a static Watcher; deliver() runs one callback there and queues the other to the event loop. A
+ * SIGHUP or SIGINT that the program was started to ignore is read and dropped there instead. The
  * Watcher's mutex guards both callbacks and the posting flags.
  */
 #include "platform/ui/Application.h"
@@ -54,6 +55,31 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&set, signal);
     return set;
+}
+
+// The termination signals that the program was started to ignore. An ignored disposition survives
+// the exec: nohup sets SIGHUP so, and a shell without job control sets SIGINT so for a command it
+// runs in the background. SIGTERM is never looked at, so that an ordinary kill always remains a
+// request to end.
+//
+// The dispositions are read at the first call and the answer is kept. The database engine installs
+// handlers of its own later on, and these hide what was inherited.
+const sigset_t &ignoredSignals() {
+    static const sigset_t ignored = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal : {SIGHUP, SIGINT}) {
+            struct sigaction inherited = {};
+            // Without a new action, sigaction only tells the present one. A signal that cannot be
+            // queried counts as not ignored.
+            if (::sigaction(signal, nullptr, &inherited) != 0)
+                continue;
+            if (inherited.sa_handler == SIG_IGN)
+                sigaddset(&set, signal);
+        }
+        return set;
+    }();
+    return ignored;
 }
 
 // The thread that reads the termination signals. The event loop cannot read them itself: it may be
@@ -95,6 +121,10 @@
 
     // The calling thread must already have the signals blocked: the new thread inherits its mask,
     // and a signal descriptor receives only signals that are not delivered the normal way.
+    //
+    // The descriptor takes the ignored signals as well. Linux keeps a blocked signal pending even
+    // when its disposition is to ignore it, and one left pending would run whatever handler is
+    // installed by then as soon as a thread unblocked it. Reading it here consumes it.
     void start() {
         if (m_thread.joinable())
             return;
@@ -129,6 +159,10 @@
             signalfd_siginfo info;
             if (::read(m_signals, &info, sizeof info) != ssize_t(sizeof info))
                 continue;
+            // Dropped before deliver(), so an ignored signal runs no callback and does not make
+            // terminationRequested() answer true: the program goes on as if it had not arrived.
+            if (sigismember(&ignoredSignals(), int(info.ssi_signo)) == 1)
+                continue;
             deliver();
         }
     }
@@ -172,7 +206,11 @@
 
 } // namespace
 
+// The ignored signals are blocked too: the database engine may replace their disposition with a
+// handler, which must not run either.
 void blockTerminationSignals() {
+    // Called for its first reading of the dispositions, while they are still the inherited ones.
+    ignoredSignals();
     const sigset_t set = terminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -191,6 +229,8 @@
     return Watcher::instance().requested();
 }
 
+// No signal is involved here, so the dispositions the program inherited play no part: the request
+// is always delivered.
 void deliverTerminationRequest() {
     Watcher::instance().deliver();
 }
